The tests for `writeIfChanged` judge a run by the reported change, the file left behind and the recorded hunks. A file that already holds the wanted bytes looks the same whether it was left alone or pointlessly rewritten, so the helper's main promise goes unchecked. The 0644 mode it asks for and the path it records a change under are unchecked too, including a shown path that differs from the written one. Please have the tests pin down these points, for real and dry runs in the existing table, without weakening any current check.

The contract of `writeIfChanged` has several parts: it writes the content with mode 0644 unless the file already holds exactly these bytes, and it records the write under `shownPath` when that is not empty. The table in `WritesOnlyWhatDiffers` looks at the outcome only. It compares `change.changed`, the content of the file afterwards and the text from `recordedLines`. None of these says whether a write took place.

The real-run case that starts with "wanted\n" shows the gap. It expects `changed` to be false, the content to stay "wanted\n" and the recorded text to be empty. If the helper wrote the same seven bytes again and still reported false, all three expectations would hold. The name of the test promises that only differing content is written, yet a regression in exactly that respect passes unnoticed.

I need to observe the writes themselves. File timestamps are one candidate, but their resolution varies between file systems, and two writes close together can carry the same time. The inode number is another, because `LocalFileSystem` writes a new file and renames it into place. That would tie this test to how the file system class replaces files, and inode numbers can be reused. Neither would tell me which mode the helper asked for.

`FileSystem` is an abstract interface, and `writeIfChanged` takes it by reference, so a small test implementation can sit between the helper and the disk. `LocalFileSystem` is final, so I cannot derive from it and override `writeFile`. `WriteLogFileSystem` therefore holds one and forwards the four file operations to it. Its `writeFile` first notes the path and the mode, then passes the call on. Real temporary files remain in use, and every existing expectation about content keeps its meaning.

For dry runs, the position of the log matters. I put it beneath `DryRunFileSystem`, as the `next` it is constructed with. `DryRunFileSystem` answers writes with success and does not forward them, so the log must stay empty there. If the log were on the outside, it would count write requests that the dry run absorbs. The test would then depend on whether the helper calls `writeFile` at all in a dry run, which is a detail I do not want to fix.

The expected count follows from two columns that the table already has: one write when `changed` is true and `dryRun` is false, and none otherwise. I therefore need no new column. For the missing file in a real run, the present checks see "wanted\n" on disk and "(new) +wanted|" in the record. The new checks also see one logged write to `file` with mode 0644. For "wanted\n" in a real run the log must be empty, so a needless rewrite now fails the test. For "old\n" in a dry run, `changed` is true while the log is still empty.

Checking the mode at this level is deliberate. The permission bits on disk also depend on the umask, and a replaced file keeps its previous bits, so reading them back would mix the helper's request with the policy of `LocalFileSystem`. The logged `mode` is precisely the argument the helper passed, and it can be compared with 0644 under any umask.

The file system and its log live outside the loop and are shared by the cases, so each case has to start with an empty log. I clear `writes` next to the place where the case gets its fresh `ChangeRecorder`. Without that, the count for one case would include the writes of those before it.

The recorded path has a similar gap. `recordedLines` calls `take()` itself and returns only the flattened hunk lines, and `take()` leaves the recorder empty. A caller therefore cannot look at the path afterwards. I change the function to accept a `StepDiff`, so that the test takes the diff once and can inspect both the lines and `files.front().path`. The table then also checks that the number of recorded files is one when a change is reported and zero when it is not. This holds in dry runs as well, because what they record is the same.

`shownPath` needs a test of its own, since the calls in this file leave it at its default. I use a file under "staged/x.repo" that holds "old\n" and pass "/etc/demo/x.repo" as the shown path. The recorded path must be the shown one and the recorded lines must be "-old|+wanted|", while the single logged write must go to the staged file, which then reads "wanted\n". If the helper confused the two paths in either direction, one of these expectations would fail. Nothing is created under /etc unless the helper is wrong, and even then the write would normally be refused for an ordinary user.

The test with a directory at the target path can use the same log. After the dry run and the real run together, exactly one write must have been received. This shows that the unreadable path really counts as different and leads to an attempted write, so the returned error does not merely stem from the failed read. Because `WriteLogFileSystem` notes the call before it forwards it, the failed attempt is counted too. I leave out any claim about what a recorder holds after a failed write, because the contract does not settle that clearly.

Two details remain. The new class uses `std::stop_token`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top mentions only a second test, so it has to cover the received writes and the shown path as well. No production code has to change, since each new expectation restates what the helper and the two file system classes already promise.

@@ -2,13 +2,20 @@
  * Checks a helper that compares a file with the wanted content, writes it only when they differ,
  * and records the difference. The table runs it over real temporary files with either a local file
  * system or a dry-run one wrapped around it, then compares the reported change, the file left
- * behind and the recorded diff. A second test covers a path that can be neither read nor written
- * as a file.
+ * behind, the recorded diff and the writes that the local file system received. Further tests
+ * cover a path that can be neither read nor written as a file, and a change recorded under another
+ * path than the written one.
  */
 #include "modules/write_if_changed.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +30,37 @@
 namespace fs = std::filesystem;
 using qel::testing::Succeeded;
 
-// The hunk lines of the one file a recorder holds, or "" when it holds none.
-std::string recordedLines(ChangeRecorder& changes) {
-  StepDiff diff = changes.take();
+// The local file system, noting each write it receives before carrying it out.
+class WriteLogFileSystem final : public FileSystem {
+ public:
+  struct Write {
+    std::string path;
+    FileMode mode;
+  };
+
+  Expected<std::string> readFile(std::stop_token stop, const std::string& path) override {
+    return local_.readFile(std::move(stop), path);
+  }
+  Error writeFile(std::stop_token stop, const std::string& path, std::string_view data,
+                  FileMode mode) override {
+    writes.push_back({path, mode});
+    return local_.writeFile(std::move(stop), path, data, mode);
+  }
+  Error mkdirAll(std::stop_token stop, const std::string& path, FileMode mode) override {
+    return local_.mkdirAll(std::move(stop), path, mode);
+  }
+  Expected<bool> exists(std::stop_token stop, const std::string& path) override {
+    return local_.exists(std::move(stop), path);
+  }
+
+  std::vector<Write> writes;
+
+ private:
+  files::LocalFileSystem local_;
+};
+
+// The hunk lines of the one file in a diff, or "" when it has none.
+std::string recordedLines(const StepDiff& diff) {
   if (diff.files.empty()) return "";
   // Flattens the diff into one string for the table: "(new) " marks a created file, and "|" ends
   // each line, so replacing old by wanted reads "-old|+wanted|".
@@ -54,7 +89,7 @@
       {"wanted\n", true, false, "wanted\n", ""},
       {"old\n", true, true, "old\n", "-old|+wanted|"},
   };
-  auto local = std::make_shared<files::LocalFileSystem>();
+  auto local = std::make_shared<WriteLogFileSystem>();
   files::DryRunFileSystem dryRun(local);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.value_or("<missing>") + (c.dryRun ? " dry run" : ""));
@@ -64,6 +99,7 @@
     // create the parent directories too.
     if (c.before) dir.write("sub/dir/x.repo", *c.before);
     ChangeRecorder changes(std::make_shared<trace::LearnedSecrets>());
+    local->writes.clear();
 
     // The two file systems are different types, so one side is cast to the base class to give the
     // conditional a common type.
@@ -77,7 +113,18 @@
     if (c.after) {
       EXPECT_EQ(dir.read("sub/dir/x.repo"), *c.after);
     }
-    EXPECT_EQ(recordedLines(changes), c.recorded);
+    StepDiff diff = changes.take();
+    EXPECT_EQ(recordedLines(diff), c.recorded);
+    ASSERT_EQ(diff.files.size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+      EXPECT_EQ(diff.files.front().path, file);
+    }
+    // The content alone cannot tell an untouched file from one rewritten with the same bytes.
+    ASSERT_EQ(local->writes.size(), c.changed && !c.dryRun ? 1u : 0u);
+    if (!local->writes.empty()) {
+      EXPECT_EQ(local->writes.front().path, file);
+      EXPECT_EQ(local->writes.front().mode, FileMode{0644});
+    }
   }
 }
 
@@ -87,7 +134,7 @@
   // run can only report a change, while the real run returns the error and no change. Neither call
   // passes a recorder, which is optional.
   fs::create_directories(dir / "taken.repo");
-  auto local = std::make_shared<files::LocalFileSystem>();
+  auto local = std::make_shared<WriteLogFileSystem>();
 
   files::DryRunFileSystem dryRunFiles(local);
   Change dryRun = writeIfChanged({}, dryRunFiles, dir / "taken.repo", "x\n", nullptr);
@@ -98,6 +145,28 @@
   EXPECT_FALSE(written.changed);
   EXPECT_TRUE(written.error);
   EXPECT_TRUE(fs::is_directory(dir / "taken.repo"));
+  // The real run tried to write although the read had failed; the dry run passed nothing on.
+  EXPECT_EQ(local->writes.size(), 1u);
+}
+
+TEST(WriteIfChangedTest, RecordsUnderTheShownPathAndWritesToTheRealOne) {
+  testing::TempDir dir;
+  std::string file = dir.write("staged/x.repo", "old\n");
+  const std::string shown = "/etc/demo/x.repo";
+  WriteLogFileSystem local;
+  ChangeRecorder changes(std::make_shared<trace::LearnedSecrets>());
+
+  Change change = writeIfChanged({}, local, file, "wanted\n", &changes, shown);
+  EXPECT_TRUE(change.changed);
+  EXPECT_THAT(change.error, Succeeded());
+  EXPECT_EQ(dir.read("staged/x.repo"), "wanted\n");
+  ASSERT_EQ(local.writes.size(), 1u);
+  EXPECT_EQ(local.writes.front().path, file);
+
+  StepDiff diff = changes.take();
+  ASSERT_EQ(diff.files.size(), 1u);
+  EXPECT_EQ(diff.files.front().path, shown);
+  EXPECT_EQ(recordedLines(diff), "-old|+wanted|");
 }
 
 }  // namespace
